The cost distribution panel says very little about what is under the mouse. Its four buttons are a small picture or a single letter, with nothing to explain what each one does or which band mode is active. The horizontal lines show where holdings lie, but a user cannot read how much a line stands for.

Please add hover tips. Over a button, the tip should name and explain it and mark the mode in use. Level with a drawn line, it should give the price or price range, the share of all holdings, profit or trapped, the distance from the close, and whether it is the average cost line or includes the last bar's holdings. The legend and the figures below the lines need no tip.

Today OnMouseMove stores the position in m_mouse, repaints and passes the move to the base class. The only result is that the profit row shows the price at the mouse's height. Nothing there looks at which button or which line the mouse is on, so the panel can offer no explanation of either.

The buttons are the plainest gap. The fallback letters in kMovingCostButtons are 无, 火, 活 and 设, and a new user cannot be expected to guess that the first three choose band modes 0 to 2. A tip can carry a proper name and a short sentence, and it can also mark the active mode.

The lines have a subtler problem. A line's length is proportional to the fullest bin, so it shows relative weight but no figure. The loop also drops lines within 2 pixel rows of the last drawn one unless they nearly reach the right edge. One visible line can therefore stand for several bins, and a tip that reported its own bin alone would understate what the user sees.

For delivery I use the chart's RequestTip, which exists for side panels and takes a title and a text. The base class also has ShowTip, but its declaration says that it does nothing for an empty text. I need to send empty texts when the mouse moves to a spot without a tip, because the chart's tip sink treats those as no tip. So every move sends one request, filled or empty, through m_pMainChart when there is one. The x and y that OnMouseMove receives are probably the coordinates the sink expects, which is worth checking once in the running program.

Drawing the figures inside the panel would be the alternative. I decide against it because a label would cover the lines it describes, and the panel would have to know when the mouse leaves in order to take the label away. With a tip, the painted picture stays as it is.

Finding the button is the same question a click asks, so I move that search into ButtonAt and let OnLButtonDown call it as well. The click loop keeps the last matching rectangle and ButtonAt returns the first, which gives the same answer as long as the four boxes sit side by side without overlapping. The test that ignores a click on the shown mode remains as it stands.

To find a line I go through DrawnBins, the record of what the last paint drew, and convert each bin's price with PriceToPixel. The nearest row wins if it is at most 2 pixels away. With lines at rows 100 and 103, a mouse at row 101 picks the first, row 102 picks the second, and row 106 picks none. Using the record rather than all bins means that a tip never describes a line that was not drawn.

The share then has to cover the bins that were left out for crowding. ChipTip starts at the line's own bin and continues upwards until the next drawn bin, or until a bin's row is more than 2 pixels away. That limit is the same one the drawing loop uses, so I name it kCrowdedRows and use it in both places. The total is summed over all the bins, which keeps the percentage in the units of the bins themselves.

Take an origin of 9.50, a step of 0.01, a close of 10.00 and bins that add up to 200. Bin 60 holds 3 and is drawn, while bin 61 holds 1, falls one row away and is dropped. At present, a mouse on that line changes the price in the profit row and gives no share. With the tip, the title is 10.10-10.11 and the text is 占筹码2.00%,套牢,较收盘+1.00%, because 4 of 200 is 2 percent and 10.10 lies 1 percent above the close. If the mouse is on button 1 while mode 1 is shown, the title is 火焰山(当前).

Profit or trapped comes from ChipColourEntry at the line's own price, the same call that picks the line's colour. The average line is recorded with kColourMarker in place of that colour, so its tip gives the profit side from the price and adds 平均成本. The last bar's part is added when the line's bins lie between LastLowBin and LastHighBin, the range in which the drawing loop overlays it. The distance from the close is left out if the close is not positive, which avoids a division by zero.

Geometry needs one correction. DrawBands currently subtracts the legend's height from m_nTextTop, so after a paint in mode 1 or 2 that member is the legend's top and no longer the text block's. Lines to the left of the legend are still visible below that point, and a hover test based on the raised value would miss them. I therefore leave m_nTextTop at the text block and let LegendRect work out the legend from it, for painting and for hovering. The legend rows come out at the same pixels, since the rectangle starts h * n above the text block and spans R - 135 to R - 1.

The hover code has no drawing context to measure text with, but m_nTextTop is B minus 8 rows minus 2, so the row height follows from it exactly. I name that count kTextRows so that both calculations share it. The lines are clipped 2 pixels above m_nTextTop, and the tip uses the same boundary. Bins hidden behind the text block therefore get no tip, although they are in the record.

If the distribution is recalculated between a paint and a mouse move, the record may briefly refer to bins that are now empty or out of range. Bin returns 0 outside its bounds, and ChipTip returns an empty tip if the share is not positive, so that moment shows no tip. In a mode with bands, a tip over a coloured shape still describes all holdings at that height, which matches the lines rather than the bands.

A test should install a tip sink on the chart and move the mouse to the centre of each button, checking the title and that (当前) follows the mode. It should then move level with a bin from DrawnBins and compare the percentage with a sum over Bin, including a case with crowded bins. Moves over the legend and over the text block should deliver empty texts. In mode 1, a move to the left of the legend, level with a line, should still deliver a filled tip, which pins down the change to m_nTextTop.

@@ -4,7 +4,8 @@
  * out the distribution; Draw only reads that result and turns prices into pixels through the price
  * pane's axis. Below the lines comes a block of figures, and two of the modes add coloured bands
  * by age with a legend. A button click or the settings dialog changes the settings, loads them
- * into m_calc and refreshes.
+ * into m_calc and refreshes. The mouse over a button or level with a line asks the chart for a tip
+ * that explains it.
  */
 #include "panels/ui/MovingCostChartRegion.h"
 
@@ -37,6 +38,18 @@
 // Letters for buttons whose shared picture can't be drawn. The first three choose band modes 0 to
 // 2 and the last opens the settings.
 const char* const kMovingCostButtons[4] = {"无", "火", "活", "设"};
+// The title and text of each button's hover tip, in the same order.
+const char* const kButtonTips[4][2] = {
+    {"成本分布", "只显示成本分布,不显示分段"},
+    {"火焰山", "分段显示多少天前的成本"},
+    {"活跃度", "分段显示多少天内的成本"},
+    {"设置", "修改成本分布的参数"},
+};
+// A line this many pixel rows or fewer from the last drawn one is left out, unless it nearly
+// reaches the right edge. The tip of the drawn line counts the bins left out that way.
+constexpr int kCrowdedRows = 2;
+// The rows of figures below the lines.
+constexpr int kTextRows = 8;
 
 // There is room for one listener: setting another replaces it, and null switches it off.
 void (*g_settingsListener)() = nullptr;
@@ -44,6 +57,91 @@
 // Converting a double outside the int range is undefined, so the value is limited to a billion
 // either way first. Infinity and NaN become 0.
 int Truncate(double x) { return std::isfinite(x) ? static_cast<int>(std::clamp(x, -1e9, 1e9)) : 0; }
+
+// Both texts empty: no tip.
+struct SPanelTip {
+    std::string title;
+    std::string text;
+};
+
+// The button under the point, -1 for none.
+int ButtonAt(const CMovingCostChartRegion& region, CPoint point)
+{
+    for (int k = 0; k < 4; ++k)
+        if (region.ButtonRect(k).PtInRect(point))
+            return k;
+    return -1;
+}
+
+// The legend of the bands: one row per period, stacked on top of the text block.
+CRect LegendRect(const CRect& region, int textTop, int rowHeight, int rows)
+{
+    return CRect(region.right - 135, textTop - rowHeight * rows, region.right - 1, textTop);
+}
+
+double BinPrice(const CCaclMovingCost& c, int j) { return j * c.Step() + c.Origin(); }
+
+SPanelTip ButtonTip(int k, bool shown)
+{
+    SPanelTip tip{kButtonTips[k][0], kButtonTips[k][1]};
+    if (shown)
+        tip.title += "(当前)";
+    return tip;
+}
+
+// The index in DrawnBins of the line nearest to the pixel row, -1 when none is close enough.
+int DrawnLineAt(const CMovingCostChartRegion& region, int y)
+{
+    const auto& drawn = region.DrawnBins();
+    int best = -1, bestDistance = kCrowdedRows + 1;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        const double price = BinPrice(region.Calculator(), drawn[static_cast<size_t>(i)].first);
+        const int distance = std::abs(region.PriceToPixel(price) - y);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tip of a drawn line. It covers the line's own bin and the bins above it that were left out
+// because they crowd the line.
+SPanelTip ChipTip(const CMovingCostChartRegion& region, int line)
+{
+    const CCaclMovingCost& c = region.Calculator();
+    const auto& drawn = region.DrawnBins();
+    const size_t index = static_cast<size_t>(line);
+    const int first = drawn[index].first;
+    const int end = index + 1 < drawn.size() ? drawn[index + 1].first : c.HighestUsedBin();
+    const double price = BinPrice(c, first), close = c.CursorClose();
+    const int y = region.PriceToPixel(price);
+    double total = 0, share = 0, lastBar = 0;
+    for (int j = 0; j < c.BinCount(); ++j)
+        total += c.Bin(j);
+    int last = first;
+    for (int j = first; j < end && std::abs(region.PriceToPixel(BinPrice(c, j)) - y) <= kCrowdedRows; ++j) {
+        share += c.Bin(j);
+        if (j >= c.LastLowBin() && j <= c.LastHighBin())
+            lastBar += c.LastBarShape(j);
+        if (c.Bin(j) > FLT_MIN)
+            last = j;
+    }
+    // Nothing here any more: the distribution changed since the last paint.
+    if (!(share > 0))
+        return {};
+    SPanelTip tip;
+    tip.title = last > first ? Format("%.2f-%.2f", price, BinPrice(c, last)) : Format("%.2f", price);
+    tip.text = Format("占筹码%.2f%%", share / total * 100);
+    tip.text += ChipColourEntry(price, c.CursorClose()) == kColourProfit ? ",获利" : ",套牢";
+    if (close > 0)
+        tip.text += Format(",较收盘%+.2f%%", (price - close) / close * 100);
+    if (drawn[index].second == kColourMarker)
+        tip.text += ",平均成本";
+    if (lastBar > 0)
+        tip.text += Format(",末根K线%.2f%%", lastBar / total * 100);
+    return tip;
+}
 
 } // namespace
 
@@ -256,7 +354,7 @@
             // Lines of 3 pixels or less are dropped. So are lines within 2 pixels of the last
             // drawn one, unless they nearly reach the right edge, so the longest line survives
             // even where bins crowd together.
-            if (xEnd <= L + 3 || (std::abs(y - previousY) <= 2 && xEnd <= R - 3))
+            if (xEnd <= L + 3 || (std::abs(y - previousY) <= kCrowdedRows && xEnd <= R - 3))
                 continue;
             int entry = ChipColourEntry(price, c.CursorClose());
             CPen* pen = entry == kColourProfit ? &profitPen : &trappedPen;
@@ -340,9 +438,9 @@
     dc->SelectObject(&gridPen);
     dc->MoveTo(L, B - 8 * h - 4);
     dc->LineTo(R, B - 8 * h - 4);
-    // The top of the text block, set before DrawBands, which clips its shapes to it and then moves
-    // it up to make room for the legend.
-    m_nTextTop = B - 8 * h - 2;
+    // The top of the text block, set before DrawBands, which clips its shapes to it and stacks the
+    // legend on top of it. OnMouseMove finds the lines and the legend from it too.
+    m_nTextTop = B - kTextRows * h - 2;
     if (c.BandMode() == 1 || c.BandMode() == 2)
         DrawBands(dc);
     dc->RestoreDC(saved);
@@ -362,10 +460,9 @@
     const COLORREF start = c.Colour(m == 1 ? 0 : 2), end = c.Colour(m == 1 ? 1 : 3);
     const int h = dc->GetTextExtent("成本分布").cy + 5;
     const int chipsSaved = dc->SaveDC();
-    // The clip uses the text top before it is raised, so shapes may reach down behind the legend,
-    // whose rows are painted over them afterwards.
+    // The clip ends at the text block, not at the legend, so shapes may reach down behind the
+    // legend, whose rows are painted over them afterwards.
     dc->IntersectClipRect(m_rcRegion.left, m_rcRegion.top, m_rcRegion.right, m_nTextTop - 2);
-    m_nTextTop -= h * n;
     for (int k = 0; k < n; ++k) {
         // Later shapes cover earlier ones. Mode 1 draws from the first period to the last, the
         // other mode from the last to the first.
@@ -377,14 +474,16 @@
     }
     dc->RestoreDC(chipsSaved);
     const char* text = m == 1 ? "天前成本" : "天内成本";
-    const int R = m_rcRegion.right;
+    const CRect legend = LegendRect(m_rcRegion, m_nTextTop, h, n);
     for (int p = 0; p < n; ++p) {
-        const int rowTop = m_nTextTop + p * h;
-        dc->FillSolidRect(CRect(R - 135, rowTop, R - 1, rowTop + h - 3), BandGradientColour(start, end, n, p));
+        const int rowTop = legend.top + p * h;
+        dc->FillSolidRect(CRect(legend.left, rowTop, legend.right, rowTop + h - 3),
+                          BandGradientColour(start, end, n, p));
         // The upper half of the rows gets white text, the rest black, to stand out from the
         // gradient: with 5 periods rows 0 to 2 are white.
         dc->SetTextColor(p < (n + 1) / 2 ? kWhite : kBlack);
-        dc->TextOut(R - 133, rowTop + 2, Format("%d%s%.2f%%", c.PeriodDays(p), text, c.BandRatio(p) * 100));
+        dc->TextOut(legend.left + 2, rowTop + 2,
+                    Format("%d%s%.2f%%", c.PeriodDays(p), text, c.BandRatio(p) * 100));
     }
 }
 
@@ -453,22 +552,39 @@
     dc->LineTo(points.front());
 }
 
-// Each move repaints, because the profit row shows the price at the mouse's height.
+// Each move repaints, because the profit row shows the price at the mouse's height. It also asks
+// for the tip of the button or line there; empty texts are sent elsewhere, so that no tip stays.
 void CMovingCostChartRegion::OnMouseMove(UINT flags, int x, int y)
 {
     m_mouse = CPoint(x, y);
     Invalidate();
     CSheetRegionBaseWnd::OnMouseMove(flags, x, y);
+    if (!m_pMainChart)
+        return;
+    SPanelTip tip;
+    const int button = ButtonAt(*this, m_mouse);
+    if (button >= 0) {
+        tip = ButtonTip(button, button == m_calc.BandMode());
+    } else {
+        // The area the lines are clipped to, less the legend when the bands are shown. The row
+        // height is the one the last paint placed the text block with.
+        const CRect chips(m_rcRegion.left, m_rcRegion.top, m_rcRegion.right, m_nTextTop - 2);
+        const int h = (m_rcRegion.bottom - 2 - m_nTextTop) / kTextRows;
+        const bool bands = m_calc.BandMode() == 1 || m_calc.BandMode() == 2;
+        const bool onLegend =
+            bands && LegendRect(m_rcRegion, m_nTextTop, h, m_calc.PeriodCount()).PtInRect(m_mouse);
+        const int line = chips.PtInRect(m_mouse) && !onLegend ? DrawnLineAt(*this, y) : -1;
+        if (line >= 0)
+            tip = ChipTip(*this, line);
+    }
+    m_pMainChart->RequestTip(x, y, tip.title, tip.text);
 }
 
 // A click beside the buttons or on the mode already shown does nothing, which saves a needless
 // calculation.
 void CMovingCostChartRegion::OnLButtonDown(UINT, int x, int y)
 {
-    int k = -1;
-    for (int i = 0; i < 4; ++i)
-        if (ButtonRect(i).PtInRect(CPoint(x, y)))
-            k = i;
+    const int k = ButtonAt(*this, CPoint(x, y));
     if (k < 0 || k == m_calc.BandMode())
         return;
     if (k < 3) {
